FindMicrosoftAttribute gives up on the whole reply as soon as it meets one Vendor-Specific attribute whose lengths do not add up, even when a later attribute holds the requested value intact. One stray attribute thus costs the caller its MPPE key. A damaged attribute should not hide a good one after it. If no match is found, the damage should still be reported as RADIUS_MALFORMED.

FindMicrosoftAttribute walks the packet's Vendor-Specific attributes and, inside each of Microsoft's, the run of type, length and value entries. There are two points where it returns RADIUS_MALFORMED on the spot: when an attribute is too short for the 4-octet vendor number, and when an entry inside a Microsoft attribute has a length below 2 or one that runs past the end. Both returns leave the outer loop too, so attributes that have not been looked at yet are never examined. The result then depends on order: a match placed before the damaged attribute is found, while the same match placed after it is not.

This matters because authentication asks for MS_MPPE_SEND_KEY this way and treats any status other than RADIUS_OK as having no key. Each Vendor-Specific attribute carries its own bounds, so damage inside one says nothing about the next. An attribute too short to name its vendor is not even known to be Microsoft's, and another vendor's data is already passed over unread.

Take a packet whose first Vendor-Specific value is the three octets 00 00 01 and whose second is 00 00 01 37 10 04 80 01, with vendorType 16. At present ReadUint32Be fails on the first value and the caller gets RADIUS_MALFORMED with an empty `value`. With the change, the first attribute is passed over and the second gives RADIUS_OK with 80 01. If the first value is 00 00 01 37 11 09 AA instead, its entry claims seven octets of body where one remains. The outcome is the same in both cases: RADIUS_MALFORMED today, RADIUS_OK with 80 01 afterwards.

Simply skipping damaged attributes would be shorter, but a packet holding only a damaged one would then come back as RADIUS_NOT_FOUND, and the caller could no longer tell an absent attribute from an unreadable one. I therefore keep the status for an unsuccessful search in a local that starts as RADIUS_NOT_FOUND and becomes RADIUS_MALFORMED at either point of damage. Inside a Microsoft attribute I break out of the entry loop rather than try the next entry, because a bad length leaves no reliable position for the next entry to start from. Entries before the damage are still compared as they are now, and the first match still ends the search.

A test should pin both kinds of damage ahead of an intact attribute, expecting RADIUS_OK and the exact value. It should also cover each kind of damage with no match anywhere, expecting RADIUS_MALFORMED and an empty `value`, and a damaged attribute followed by a well-formed one of a different vendor type, which must also stay RADIUS_MALFORMED. A packet with only well-formed attributes and no match must keep giving RADIUS_NOT_FOUND. The comments above the function and at the vendor number check describe the early end of the search, so they have to change with it.

@@ -212,16 +212,23 @@
 
 // Walks two levels: the packet's Vendor-Specific attributes, and inside each of Microsoft's the
 // run of type, length and value entries. The first match ends the search, so what follows it is
-// not examined.
+// not examined. An attribute whose lengths do not add up does not hide the ones after it: the
+// search goes on with the next, and RADIUS_MALFORMED is returned only when no match is found.
 RadiusStatus FindMicrosoftAttribute(const RadiusPacket& packet, uint8_t vendorType, std::vector<uint8_t>* value) {
     value->clear();
+    // What a search without a match returns. A damaged attribute turns it into RADIUS_MALFORMED,
+    // which keeps "not there" apart from "perhaps there, but unreadable".
+    RadiusStatus unmatched = RADIUS_NOT_FOUND;
     for (const RadiusAttribute& attribute : packet.Attributes) {
         if (attribute.Type != RADIUS_ATTR_VENDOR_SPECIFIC) continue;
         ByteReader reader = MakeByteReader(attribute.Value.data(), (DWORD)attribute.Value.size());
         DWORD vendor = 0;
-        // An attribute too short for the 4-octet vendor number ends the whole search, even if a
-        // later one would match.
-        if (!ReadUint32Be(&reader, &vendor)) return RADIUS_MALFORMED;
+        // An attribute too short for the 4-octet vendor number may be anyone's. It is noted and
+        // passed over, since a later one can still match.
+        if (!ReadUint32Be(&reader, &vendor)) {
+            unmatched = RADIUS_MALFORMED;
+            continue;
+        }
         // Another vendor's data need not be laid out as type, length and value, so it is passed
         // over unread.
         if (vendor != RADIUS_VENDOR_MICROSOFT) continue;
@@ -229,15 +236,19 @@
             BYTE type = 0, length = 0;
             const BYTE* body = nullptr;
             if (!ReadUint8(&reader, &type) || !ReadUint8(&reader, &length) || length < 2 ||
-                !ReadBytes(&reader, length - 2u, &body))
-                return RADIUS_MALFORMED;
+                !ReadBytes(&reader, length - 2u, &body)) {
+                // Without a usable length there is no telling where the next entry starts, so the
+                // rest of this attribute is given up, but not the attributes after it.
+                unmatched = RADIUS_MALFORMED;
+                break;
+            }
             if (type == vendorType) {
                 value->assign(body, body + (length - 2u));
                 return RADIUS_OK;
             }
         }
     }
-    return RADIUS_NOT_FOUND;
+    return unmatched;
 }
 
 // Works in two passes: the first checks the attributes and adds up the exact size, the second
